In MMathObject, the seven math kinds made up of several expressions (equation, inequality, solution set, ordered pair, ordered tuple, approximation and compound inequality) are spelled out again in `containsKind`, `largestMagnitude`, `hash`, `toDescriptionText` and `toInputText`. Each time they do nothing but forward the same call. A kind forgotten in one of these methods compiles and quietly answers with that method's default.

These five methods should take the seven kinds from one common list, so that a further kind of this sort is entered once for all of them. Callers must notice no difference: results, hash values and fallback texts stay as they are for every kind.

The five methods share one pattern. Each switches on `m_type`, and for seven of the kinds the case does nothing but fetch the typed payload and call a member with the same name as the method. `containsKind` has `equation()->containsKind(kind)`, `inequality()->containsKind(kind)` and so on, and `toInputText` has the same seven with `toInputText()`. That makes thirty-five cases that differ only in the accessor and in the name of the member.

The repetition matters because of what happens when a case is missing. `m_type` is a plain `qint32`, so the compiler has no enumeration to check the cases against, and a forgotten kind falls into `default`. There it gets an answer that looks legitimate: false from `containsKind` and `largestMagnitude`, 99 from `hash`, or one of the two error texts from the text methods. Nothing points back at the missing case.

The cases that really differ are also hard to find among the others. In `containsKind`, a shape is asked through `labelsContainExpressionKind`, and in `hash`, an expression goes through the static `MExpression::hash` while graphs, number lines and shapes have constants. These are the decisions someone reads the methods for, and they stand between cases that carry no decision at all.

I want one function template, `fromCompositeMath`, that knows the seven kinds. It takes the item, the answer for any other kind, and a callable. It switches on `item.type()`, passes the matching payload by reference to the callable and returns what comes back, and its `default` returns the given answer. A generic lambda is enough as the callable, because the seven classes name these members alike, which today's calls already prove.

Each method keeps its own `switch` for the kinds that it treats specially, and its `default` hands over to the template. I prefer this to calling the template first and switching afterwards, because that order would need a way to tell "not one of the seven" from a real answer of false or 99. With the call in `default`, the fallback is simply an argument, and it stands in the same place where it is returned now.

Expressions and vertical lists stay out of the common list, although they could join it for `containsKind` and `largestMagnitude`. The other methods treat them differently: `hash` uses a static function for an expression, `toDescriptionText` passes an expression to `expressionDescription`, and `toInputText` answers "(VERTICAL LIST)" for a list. A generic lambda is compiled for every kind in the list, so including them would force compile-time branches into the lambdas. Two explicit cases per method are easier to read.

The alternative would be `std::visit` on the variant that holds the payload. It would instantiate the lambda for every alternative, including the empty state, plain text and graphs, which do not all offer these members, so each call would need branches for the exceptions. It would also select by the stored pointer type, whereas these methods select by the type code. Switching on `type()` keeps the rule they follow today.

A common base class with virtual members would remove the switch altogether, but it would mean changing the declarations of all seven payload classes. `MBinaryRelation` already covers equations and inequalities for some of these members, yet it does not declare `hash` or the two text members, so it is no ready-made answer. The template stays private to this source file and needs nothing new from any header.

Take an item that holds the equation x/2 = 3, and ask `containsKind(MExpression::Quotient)`. Today the `Equation` case returns `equation()->containsKind(kind)`, which should be true because the left side is a quotient. Afterwards no case in the method matches, `default` calls `fromCompositeMath`, and its `Equation` case runs the lambda on `*item.equation()`. That is the same member on the same object, so the answer is the same.

An empty item shows the other path. Today `hash` reaches `default` and returns 99, and `toDescriptionText` returns "Internal error 76.". Afterwards both `default` branches call the template, its switch also finds no match, and it returns the argument, which is `quint32(99)` in the one and a `CString` with that same text in the other. A type code that no case knows takes the same route and gets the same values.

`largestMagnitude` deserves care because of its `out` parameter. The lambda captures `out` by reference, so the payload writes straight into the caller's variable as it does now. For a kind that is not searched, the lambda is never called, and `out` keeps its old value while the result is false. The comment in that method speaks of kinds that are "not listed", which would mislead once seven searched kinds are no longer listed there, so it has to be reworded. The same holds for the remark in `toDescriptionText` that `default` is reached by empty items, graphs and number lines, since the composite kinds will pass through it too.

The types need a moment's attention as well. The result type is deduced from the fallback, hence `quint32(99)` rather than a bare 99 and an explicit `CString` around both texts. The lambdas take `auto&` and not `const auto&`, because the accessors return pointers to non-const objects and a payload member that is not const must remain callable. One small cost is that the two text methods build the fallback string even when it goes unused. I accept that, since passing the fallback as a second callable would clutter every call to save one short string.

I limit this to methods that return a value and call an identically named member on all seven payloads. Other methods of the class probably switch over the same kinds, but where they return nothing or need a second item beside the payload, this template does not fit as it stands. Stretching it to cover them would cost the simplicity that makes it worthwhile here.

A test should pin the equivalence per kind. For one item of each of the seven kinds, the five methods should give what the payload itself gives when it is asked directly. An empty item should give false, 99, "Internal error 76." and "ILLEGAL MMATHOBJECT (55.3)", and `largestMagnitude` on it should leave a preset `out` unchanged. An approximation and an equation with the same sides should be part of it, because `MApproximation` derives from `MEquation` and each must still reach its own text members.

@@ -120,6 +120,33 @@
     return std::make_unique<CString>(text);
 }
 
+// The kinds made up of several expressions: relations, solution sets, pairs and tuples. Their
+// classes name the members that ask them something alike, so one generic lambda serves them all.
+// Returns what call gives for the payload of such an item, and otherwise for an item of any other
+// kind. A new kind of this sort is added here once for all methods that go through this function;
+// expressions and vertical lists are treated by those methods themselves.
+template <class R, class Call> R fromCompositeMath(const MMathObject& item, R otherwise, const Call& call)
+{
+    switch (item.type()) {
+    case MMathObject::Equation:
+        return call(*item.equation());
+    case MMathObject::Inequality:
+        return call(*item.inequality());
+    case MMathObject::SolutionSet:
+        return call(*item.solutionSet());
+    case MMathObject::OrderedPair:
+        return call(*item.orderedPair());
+    case MMathObject::OrderedNTuple:
+        return call(*item.orderedNTuple());
+    case MMathObject::Approximation:
+        return call(*item.approximation());
+    case MMathObject::CompoundInequality:
+        return call(*item.compoundInequality());
+    default:
+        return otherwise;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- construction and copies
@@ -925,26 +952,12 @@
     switch (m_type) {
     case Expression:
         return expression()->containsKind(kind);
-    case Equation:
-        return equation()->containsKind(kind);
-    case Inequality:
-        return inequality()->containsKind(kind);
-    case SolutionSet:
-        return solutionSet()->containsKind(kind);
-    case OrderedPair:
-        return orderedPair()->containsKind(kind);
     case VerticalList:
         return verticalList()->containsKind(kind);
     case Shape:
         return shape()->labelsContainExpressionKind(kind);
-    case OrderedNTuple:
-        return orderedNTuple()->containsKind(kind);
-    case Approximation:
-        return approximation()->containsKind(kind);
-    case CompoundInequality:
-        return compoundInequality()->containsKind(kind);
-    default:
-        return false;
+    default:
+        return fromCompositeMath(*this, false, [kind](auto& math) { return math.containsKind(kind); });
     }
 }
 
@@ -1049,31 +1062,17 @@
 
 bool MMathObject::largestMagnitude(double& out) const
 {
-    // False means that no value was found; for the kinds that are not listed, out is left
-    // untouched, so the caller must test the result before using it.
+    // False means that no value was found. Kinds that are not searched, such as plain text and
+    // graphs, leave out untouched, so the caller must test the result before using it.
     switch (m_type) {
     case Expression:
         return expression()->largestMagnitude(out);
-    case Equation:
-        return equation()->largestMagnitude(out);
-    case Inequality:
-        return inequality()->largestMagnitude(out);
-    case SolutionSet:
-        return solutionSet()->largestMagnitude(out);
-    case OrderedPair:
-        return orderedPair()->largestMagnitude(out);
     case VerticalList:
         return verticalList()->largestMagnitude(out);
     case Shape:
         return shape()->maxLabelValue(out);
-    case OrderedNTuple:
-        return orderedNTuple()->largestMagnitude(out);
-    case Approximation:
-        return approximation()->largestMagnitude(out);
-    case CompoundInequality:
-        return compoundInequality()->largestMagnitude(out);
-    default:
-        return false;
+    default:
+        return fromCompositeMath(*this, false, [&out](auto& math) { return math.largestMagnitude(out); });
     }
 }
 
@@ -1084,12 +1083,6 @@
     switch (m_type) {
     case Expression:
         return MExpression::hash(*expression());
-    case Equation:
-        return equation()->hash();
-    case Inequality:
-        return inequality()->hash();
-    case SolutionSet:
-        return solutionSet()->hash();
     case Text:
         return simpleStringHash(*text());
     case Graph:
@@ -1098,22 +1091,14 @@
         return 608;
     case NumberLine:
         return 708;
-    case OrderedPair:
-        return orderedPair()->hash();
     case VerticalList:
         return verticalList()->hash();
     case FancyText:
         return simpleStringHash(fancyText()->text);
     case Shape:
         return 1208;
-    case OrderedNTuple:
-        return orderedNTuple()->hash();
-    case Approximation:
-        return approximation()->hash();
-    case CompoundInequality:
-        return compoundInequality()->hash();
-    default:
-        return 99;
+    default:
+        return fromCompositeMath(*this, quint32(99), [](auto& math) { return math.hash(); });
     }
 }
 
@@ -1192,12 +1177,6 @@
     switch (m_type) {
     case Expression:
         return expressionDescription(*expression(), true);
-    case Equation:
-        return equation()->toDescriptionText();
-    case Inequality:
-        return inequality()->toDescriptionText();
-    case SolutionSet:
-        return solutionSet()->toDescriptionText();
     case Text: {
         CString t(*text());
         // An opening bracket gets a backslash, so "a[1]" becomes "a\[1]". A lone closing bracket
@@ -1208,24 +1187,17 @@
         t.Replace("\\]", "\\\\]");
         return t;
     }
-    case OrderedPair:
-        return orderedPair()->toDescriptionText();
     case VerticalList:
         return verticalList()->toDescriptionText();
     case FancyText:
         return fancyText()->text;
     case Shape:
         return shape()->manualEditText();
-    case OrderedNTuple:
-        return orderedNTuple()->toDescriptionText();
-    case Approximation:
-        return approximation()->toDescriptionText();
-    case CompoundInequality:
-        return compoundInequality()->toDescriptionText();
-    default:
-        // Reached by empty items, graphs and number lines. hasDescriptionText() is false for them,
-        // so it should be asked before this method.
-        return "Internal error 76.";
+    default:
+        // The fixed message is what empty items, graphs and number lines get. hasDescriptionText()
+        // is false for them, so it should be asked before this method.
+        return fromCompositeMath(
+            *this, CString("Internal error 76."), [](auto& math) { return math.toDescriptionText(); });
     }
 }
 
@@ -1240,34 +1212,21 @@
         expression()->toInputText(out);
         return out;
     }
-    case Equation:
-        return equation()->toInputText();
-    case Inequality:
-        return inequality()->toInputText();
-    case SolutionSet:
-        return solutionSet()->toInputText();
     case Text:
         return *text();
     case Graph:
         return "(GRAPH)";
     case NumberLine:
         return "(LINE GRAPH)";
-    case OrderedPair:
-        return orderedPair()->toInputText();
     case VerticalList:
         return "(VERTICAL LIST)";
     case FancyText:
         return fancyText()->text;
     case Shape:
         return "(Shape)";
-    case OrderedNTuple:
-        return orderedNTuple()->toInputText();
-    case Approximation:
-        return approximation()->toInputText();
-    case CompoundInequality:
-        return compoundInequality()->toInputText();
-    default:
-        return "ILLEGAL MMATHOBJECT (55.3)";
+    default:
+        return fromCompositeMath(
+            *this, CString("ILLEGAL MMATHOBJECT (55.3)"), [](auto& math) { return math.toInputText(); });
     }
 }
 
